The pipe between the idle-income machine and its tank is a single axis-aligned box. When the tank stands diagonally from the station, as it does by default, that box becomes a wide flat slab. When the tank is higher or lower, it floats between the two heights.

The pipe should look like one: a narrow run with square turns that starts at the station and ends at the tank at their own heights, with feet under longer level stretches. Recipe authors also need an optional `pipeCorner` [x, y, z] ground point to route it, and the recipe check should report a malformed one.

The present pipe is one `Shape` on the `Pipe` node. Its centre is the midpoint of `position` and `tankAt`, raised by 0.5, and its size is `std::abs(run.x) + 0.3f` by 0.25 by `std::abs(run.z) + 0.3f`. That is right only when the two ends share an x or a z, because then one of the two extents stays at 0.3. In any other layout the box covers the whole rectangle between the two points.

The diagonal layout is also the normal one, since the default for `tankAt` is the station plus (2, 0, -2). For a station at the origin the box is centred at (1, 0.5, -1) and measures 2.3 by 0.25 by 2.3. That is a square plate floating beside the base, not a pipe.

The second fault is height. `run.y` is never read; only the midpoint carries the height difference. With the tank at (2, 1, -2) the box is centred at y = 1.0 and spans 0.875 to 1.125. The station end should be at 0.5 and the tank end at 1.5, so the plate meets neither of them.

The smallest repair would be one thin box rotated to point from machine to tank. I decide against it. A slanted bar looks out of place among axis-aligned blocks, and a tank at another height would tilt it as well. `Shape` also puts only scale and offset into its matrix, so the rotation would have to go on the node. Straight legs that each follow one axis need no rotation and look more like plumbing.

So I treat the pipe as a route. `PipeRoute` takes the points the pipe has to pass and walks from one to the next along x, then y, then z, adding a point after each move. A move shorter than 0.01 is skipped, because the leg would be lost inside the pipe's own thickness. The comparison always uses the last point of the route, so skipped remainders do not add up over several points.

`PipeLeg` keeps the idea of the old size formula but applies it to one axis at a time: the absolute run plus the thickness on every axis. Only one component of a leg's run is non-zero, so the box is 0.25 thick across and reaches 0.125 past both ends. Two legs that meet at a turn therefore close the corner without a notch. A slightly larger, darker joint sits on each interior point of the route.

For the default layout the route is (0, 0.5, 0), (2, 0.5, 0), (2, 0.5, -2). The first leg is centred at (1, 0.5, 0) and measures 2.25 by 0.25 by 0.25. The second is centred at (2, 0.5, -1) and measures 0.25 by 0.25 by 2.25, with one joint at (2, 0.5, 0). With the tank at (2, 1, -2) a riser appears at the turn, from y = 0.5 to y = 1.5, and the last leg then runs at 1.5, level with the tank's end.

A narrow pipe half a unit above the ground needs something to stand on. Because x comes before y and z comes after it, every level leg runs at the height of one of the given points, so the ground is always taken to be `kPipeHeight` below its centre line. Each foot is then 0.375 high, which is 0.5 minus half the thickness. Feet are spread evenly inside the leg, one for each full 1.5 units, so a leg of 2 gets one foot in its middle. Risers get none. I cap the number at 12, so that a mistyped coordinate does not fill the scene with objects.

The default turn lies at the tank's x and at the station's height and z. Something else on an island may stand in that place, and no fixed order of axes suits every layout. An optional `pipeCorner` lets the author move the turn. For example, (0, 0, -2) sends the pipe along z first and then along x. I read it as a ground point like `position` and `tank`, so the pipe passes 0.5 above it. A list of points would be more general, but one point covers both ways round a rectangle, and `RecipeValues::Vec3` already reads it with a default.

`CheckIdleIncome` has to know the new entry. `RecipeValues::Vec3` falls back to the default on a bad value, so a typo would otherwise route the pipe the standard way with no explanation. The check reports `pipeCorner` only when it is present and not a vector. A section without it gets the same problems as before, and the existing conditions and messages stay as they are.

The build order needs care. `pumpPartAnimation` holds a `Ref` to the `Pipe` node, and the comment there says that parts are taken from the front. I keep a single `Pipe` node under `Station`, at the same midpoint, and put legs, joints and feet beneath it. It is still one entry in the same position, and its children follow its active state and scale. If the build step grows a part from zero, which is probably so, the pipe still grows from its centre. The node no longer carries a `MeshRenderer` itself, so any code that takes one directly from `Pipe` still has to be checked.

If the tank stands exactly on the station, the route has a single point and nothing is drawn, where today a box of 0.3 by 0.25 by 0.3 appears. I accept that, because there is nothing to connect. The empty node does no harm in the build list, as `pump` is created without a shape too. A `pipeCorner` on a straight line between the ends simply puts a joint there.

The pipe lines already call `std::abs`, but `<cmath>` is not among the standard includes beside `<string>` and `<vector>`. I add it now, together with `<algorithm>` for `std::min`. The piece names start with `Pipe`, because `GameObject::Find` searches by name and a plain `Foot` could plausibly clash with some other object.

A test should build the default section and expect two legs of the sizes above, one joint, and one foot under each leg. A raised tank should give a third, vertical leg without feet, and a last leg at the tank's height plus 0.5. A further case should set `pipeCorner` to (0, 0, -2) and find the joint at (0, 0.5, -2). For the check, a `pipeCorner` given as text yields one problem, and leaving it out yields none.

@@ -6,9 +6,16 @@
  * leaves two anchors in the context. BuildIdleIncomeScreen does its work only if the first of
  * these anchors exists, so it has to run after the station is built. CheckIdleIncome reports
  * problems in the recipe section as text.
+ *
+ * The pipe from the machine to the tank is laid as narrow legs that each follow one axis, with a
+ * joint at every turn and feet under the longer level legs. The optional "pipeCorner" of the recipe
+ * section is a point on the ground that the pipe passes over on its way, for islands where the
+ * usual turn would be in the way of something.
  */
 #include "game/economy/IdleIncomeParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,77 @@
 constexpr glm::vec4 kPipe{0.35f, 0.36f, 0.4f, 1.0f};
 constexpr glm::vec4 kGlass{0.7f, 0.85f, 0.95f, 0.35f};
 constexpr glm::vec4 kOil{0.12f, 0.1f, 0.12f, 1.0f};
+constexpr glm::vec4 kPipeFitting{0.25f, 0.26f, 0.3f, 1.0f};
+
+// Measures of the pipe in world units. The height is that of its centre line above the ground.
+constexpr float kPipeHeight = 0.5f;
+constexpr float kPipeThickness = 0.25f;
+constexpr float kPipeJointSize = 0.36f;
+constexpr float kPipeFootWidth = 0.14f;
+// A level leg gets one foot for each full spacing of its length. The limit keeps a mistyped
+// coordinate from filling the scene with feet.
+constexpr float kPipeFootSpacing = 1.5f;
+constexpr float kPipeMaxFeet = 12.0f;
+// A shorter leg would disappear inside the thickness of its neighbours, so it is left out.
+constexpr float kPipeMinLeg = 0.01f;
+
+// Connects the given points by moves along a single axis and returns the ends of those moves,
+// beginning with the first point. Between two points the order is x, y, z. A level leg therefore
+// always runs at the height of one of the given points: along x at that of the point it leaves,
+// along z at that of the point it reaches.
+std::vector<glm::vec3> PipeRoute(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> route{points.front()};
+    for (const glm::vec3& target : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 next = route.back();
+            if (std::abs(target[axis] - next[axis]) < kPipeMinLeg) continue;
+            next[axis] = target[axis];
+            route.push_back(next);
+        }
+    }
+    return route;
+}
+
+// The run is zero on two axes, so adding the thickness to all three gives a square section and lets
+// the box reach half a thickness past both ends, which closes the corner with the next leg.
+void PipeLeg(GameObject& pipe, const glm::vec3& from, const glm::vec3& to) {
+    GameObject& leg = Part("PipeLeg", pipe, (from + to) * 0.5f);
+    Shape(leg, {0.0f, 0.0f, 0.0f}, glm::abs(to - from) + glm::vec3(kPipeThickness), kPipe);
+}
+
+// Spreads the feet evenly between the ends of a level leg: a leg of 2 units gets one in its middle,
+// a leg of 3 units gets two, at 1 and 2.
+void PipeFeet(GameObject& pipe, const glm::vec3& from, const glm::vec3& to) {
+    // A riser stands over a single spot and is held by the legs it joins.
+    if (from.y != to.y) return;
+    const int count = static_cast<int>(std::min(glm::length(to - from) / kPipeFootSpacing, kPipeMaxFeet));
+    // From the ground to the underside of the pipe.
+    const float height = kPipeHeight - kPipeThickness * 0.5f;
+    for (int i = 1; i <= count; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(count + 1);
+        const glm::vec3 ground = glm::mix(from, to, along) - glm::vec3(0.0f, kPipeHeight, 0.0f);
+        GameObject& foot = Part("PipeFoot", pipe, ground);
+        Shape(foot, {0.0f, height * 0.5f, 0.0f}, {kPipeFootWidth, height, kPipeFootWidth}, kPipeFitting);
+    }
+}
+
+// Lays the pipe between two points on the ground by way of a third. All pieces are children of the
+// returned node, which stands midway between the ends, so the pipe can be shown, hidden and scaled
+// as one. When the three points coincide the node stays empty.
+GameObject& BuildPipe(GameObject& station, const glm::vec3& from, const glm::vec3& corner, const glm::vec3& to) {
+    const glm::vec3 lift(0.0f, kPipeHeight, 0.0f);
+    GameObject& pipe = Part("Pipe", station, (from + to) * 0.5f + lift);
+    const std::vector<glm::vec3> route = PipeRoute({from + lift, corner + lift, to + lift});
+    for (size_t i = 1; i < route.size(); ++i) {
+        PipeLeg(pipe, route[i - 1], route[i]);
+        PipeFeet(pipe, route[i - 1], route[i]);
+        // The last point lies at the tank and is no turn.
+        if (i + 1 == route.size()) break;
+        GameObject& joint = Part("PipeJoint", pipe, route[i]);
+        Shape(joint, {0.0f, 0.0f, 0.0f}, glm::vec3(kPipeJointSize), kPipeFitting);
+    }
+    return pipe;
+}
 
 void BuildIdleIncome(IslandBuildContext& context, const Json& section) {
     engine::Transform* parent = context.levelRoot ? &context.levelRoot->transform() : nullptr;
@@ -82,6 +160,10 @@
     const glm::vec3 size = RecipeValues::Vec3(section, "size", {3.0f, 2.0f, 3.0f});
     // Without a "tank" entry the tank stands 2 units along x and -2 along z from the station.
     const glm::vec3 tankAt = RecipeValues::Vec3(section, "tank", position + glm::vec3(2.0f, 0.0f, -2.0f));
+    // Without a "pipeCorner" entry the pipe leaves the station along x and turns level with the
+    // tank. Like the other two positions this is a point on the ground, not on the pipe itself.
+    const glm::vec3 pipeCorner =
+        RecipeValues::Vec3(section, "pipeCorner", glm::vec3(tankAt.x, position.y, position.z));
 
     // The stand where the station is bought stays when the station is not built yet.
     GameObject& stand = Part("IdleIncomePanelVolume", go, position);
@@ -95,14 +177,9 @@
     GameObject& base = Part("Base", station, position);
     Shape(base, {0.0f, 0.15f, 0.0f}, {2.6f, 0.3f, 2.6f}, kConcrete);
     GameObject& pump = Part("Pump", station, position);  // the machine house (the kit's model)
-    // The pipe is one box centred between machine and tank, raised by 0.5. For a station at the
-    // origin and a tank at (2, 0, -2) the centre is (1, 0.5, -1) and the box measures 2.3 by 0.25
-    // by 2.3.
-    GameObject& pipe = Part("Pipe", station, (position + tankAt) * 0.5f + glm::vec3(0.0f, 0.5f, 0.0f));
-    const glm::vec3 run = tankAt - position;
-    // The run can be negative, so its absolute value is used; the added 0.3 keeps the pipe from
-    // becoming flat when both ends share an x or z.
-    Shape(pipe, {0.0f, 0.0f, 0.0f}, {std::abs(run.x) + 0.3f, 0.25f, std::abs(run.z) + 0.3f}, kPipe);
+    // For a station at the origin and a tank at (2, 0, -2) the pipe has two legs, which meet at
+    // (2, 0.5, 0). A tank at another height adds a riser at that turn.
+    GameObject& pipe = BuildPipe(station, position, pipeCorner, tankAt);
 
     // The tank (the kit's model) with a sight glass in front that shows the oil inside.
     GameObject& tankRoot = Part("TankIncome", station, tankAt);
@@ -126,6 +203,7 @@
     auto& trigger = collect.AddComponent<IdleIncomeTrigger>();
     // The order is the order of construction, since BuildNextPart takes parts from the front. The
     // first entry also has to be a direct child of Station, because StationRoot reads its parent.
+    // The pipe is a single entry: its legs, joints and feet are children of the node listed here.
     trigger.pumpPartAnimation = {engine::Ref<GameObject>(base), engine::Ref<GameObject>(pump), engine::Ref<GameObject>(pipe),
                                  engine::Ref<GameObject>(tankRoot)};
     trigger.tank = engine::Ref<IdleIncomeTankOil>(tank);
@@ -160,6 +238,9 @@
     // time.
     if (section.contains("oil") && (!RecipeValues::IsInt(section, "oil") || RecipeValues::Int(section, "oil") < 0))
         problems.push_back("idleIncome: oil must be an oil kind (a non-negative integer)");
+    // Optional, but a mistyped one would silently give the default route.
+    if (section.contains("pipeCorner") && !RecipeValues::IsVec3(section["pipeCorner"]))
+        problems.push_back("idleIncome: pipeCorner must be [x, y, z]");
 }
 
 void BuildIdleIncomeScreen(IslandBuildContext& context, const Json& /*section*/) {
